The math function tests check each function in one setting only: as the whole expression of an output line, over one fixed short input. Formulas also put these calls under an intermediate name, use them twice in one sum and nest them, and a run can compute the value differently in those places. Check the existing cases in these uses as well. Run the element-wise functions and the bar counters over inputs from a single bar to about a thousand, and cover a few nested calls. All present expectations must stay, and a failure must show the formula and the bar count.

Each loop over a case table passes the text to `runLine` once and compares the result with a reference. Every text has the form `X:expression;`, so the function is always the root of the only statement. The input comes from `xy()`, which copies `kX` and `kY` as they are, or from the six closes of the counter test. So the tests prove the arithmetic of each function in exactly one position and at one length.

A run of the engine does not treat every position alike. The parser header says that a named element-wise statement which is not an output can be marked as inlined: its series is not stored, and its expression is computed where the name is used, fused into the arithmetic there. It also says that a pure expression written more than once can get a slot, so that a run computes it once and hands the kept series to later occurrences. Neither situation arises from a text such as `X:ABS(C);`, so an error in either would leave these tests green.

The length of the input is a second blind spot. An element-wise function must give a bar the same value whatever number of bars surrounds it, but a single fixed length cannot show that. A loop that handles its last few elements separately, or a value that is filled in for part of the series only, would need other lengths to fail. I do not know that the engine has such loops, and the check does not depend on it.

I want each case to run in four uses: alone, under a name, twice in one sum, and as a name that is added to itself. The helper `expectInEachUse` takes the existing text, strips the leading `X:` and the final semicolon, and builds the other three formulas from the expression. The table texts can then stay as they are, which matters because they are the readable part of these tests. The price is that a text must keep the form `X:expression;`, and the comment on the helper says so.

The alternative is to store bare expressions in the tables and have the helper add the prefix. That is slightly cleaner, but it touches every row for no gain in coverage. Writing the extra formulas out by hand as further rows is worse, because each reference would be repeated several times and a new function could easily miss one of the uses.

The expected value of a sum is `v + v` for each element of the expected series. A missing element is a quiet NaN, so its sum is NaN too, and `seriesNear` treats two missing values as equal. For `ROUND(C)` the first expected element is -3. The present lines check only that -3, while the new lines also expect -3 from the named form and -6 from both sums. At index 8 the expected value is missing in all four uses.

The sum works syntactically because every expression in the tables is a single call or a bare name such as `ISNULL`. Placing a plus sign between two copies therefore raises no question of operator precedence. A future row with a bare comparison at its root would need parentheses around it, but the comparison in `IF(C>O,C,O)` already stands inside the call.

For the length, `xy` takes a bar count and repeats the two fixtures from the front. I choose this over a random walk because the fixtures hold the awkward values on purpose, for example the zero divisors in `kY`, and a walk of realistic prices would hardly meet them. Repetition also keeps the same pairs of values, so the longer runs ask only for what element-wise evaluation implies. I avoid combining every `kX` value with every `kY` value for that reason: it would pin down new pairs whose results the present checks do not settle.

The lengths are 1, 5, one full pass and 1003. One bar is the smallest input with a result, 5 cuts the fixture short, and 1003 repeats the 12 pairs 83 times and then stops after 7 more. At its last bar, index 1002, the divisor is `kY[6]`, which is 0, so `MOD(C,O)` has to be missing there just as it is at index 6. I leave out an empty input, because what a run does with no bars is a separate question that these tests do not answer.

`mapRef` and `map2Ref` have to follow the input. At present they loop over `kX` and `kY` directly, so their result has the fixture's length whatever the formula ran over, and `seriesNear` would reject any other length. With the `FormulaInput` as a parameter, they read `close` and `open` of the same object that the formula reads. The rules for missing values stay where they are: `mapRef` passes them through, and `map2Ref` leaves them to the reference.

The nested calls are few and rest on behaviour that the tables already state. `SQRT(ABS(C))` and `REVERSE(ROUND(C))` combine two one-argument functions whose references are known. `IF(ISNULL(C),O,C)` is the usual way to replace a missing value. Where `C` is missing at index 8, `ISNULL` gives 1 and the result is the value of `O`, which is 4. At index 4 it is `O` that is missing, so the valid `C` comes back.

The constant checks belong inside the length loop as well. `EXP(1000)` must be missing on each bar, `ABS(-2)` must be 2 on each bar, and a missing condition must still choose the same branch of `IF` and `IFN`. A constant has to be spread over the whole series, so a single length is a weak check for it. The written-out `ROUND` series stays at one pass, since its purpose is to show literal values that do not come from `roundRef`.

The counters cannot use the repeated fixture so simply, because their values depend on the position and on the total length. I give them a separate test with a plain loop. The first third of the closes, rounded down, is missing, and the rest rise from `10 + i`. With 5 bars, `BARSCOUNT(C)` has to be missing, 1, 2, 3, 4, `CURRBARSCOUNT` runs from 5 down to 1, and `CONST(C)` is 14 on each bar. The last close is always valid, so the test says nothing about `CONST` over a missing last bar.

The six-bar counter table keeps its literal expectations, including the gap at bar 4, and goes through the same helper. The failure message prints the formula that was actually run together with the number of bars, because the table text alone would no longer identify the failing run. The amount of work stays small: the longest input is about a thousand bars, and there are four short formulas for each case and length.

@@ -1,4 +1,5 @@
 // Element-wise functions, conditions and counters, against plain per-element references.
+// Each expression is checked alone, under a name and inside a sum.
 #include <functional>
 
 #include "formula_test_support.h"
@@ -12,25 +13,54 @@
 // Zeros at indices 3 and 6 test MOD's zero divisor, and index 4 is missing.
 const Series kY = {1, -1, 2, 0, NA, 0.5, 0, -3, 4, 7, -1.5, 3};
 
-FormulaInput xy() {
-  FormulaInput in = inputFromCloses(kX);
-  in.open = kY;
+// The bar counts to run over: a single bar, part of the pairs above, all of them once, and many
+// rounds of them that stop partway.
+const std::vector<size_t> kLengths = {1, 5, kX.size(), 1003};
+
+// `bars` bars with C from kX and O from kY, starting again from the front as often as needed.
+FormulaInput xy(size_t bars) {
+  Series x, y;
+  for (size_t i = 0; i < bars; ++i) {
+    x.push_back(kX[i % kX.size()]);
+    y.push_back(kY[i % kY.size()]);
+  }
+  FormulaInput in = inputFromCloses(x);
+  in.open = y;
   return in;
 }
 
 // Missing inputs stay missing, so each one-argument function is expected to pass them through.
-Series mapRef(const std::function<double(double)>& f) {
+Series mapRef(const FormulaInput& in, const std::function<double(double)>& f) {
   Series out;
-  for (double x : kX) out.push_back(valid(x) ? f(x) : NA);
+  for (double x : in.close) out.push_back(valid(x) ? f(x) : NA);
   return out;
 }
 
 // Missing values reach f unchanged, so each two-argument reference decides for itself what they
 // give.
-Series map2Ref(const std::function<double(double, double)>& f) {
+Series map2Ref(const FormulaInput& in, const std::function<double(double, double)>& f) {
   Series out;
-  for (size_t i = 0; i < kX.size(); ++i) out.push_back(f(kX[i], kY[i]));
+  for (size_t i = 0; i < in.close.size(); ++i) out.push_back(f(in.close[i], in.open[i]));
   return out;
+}
+
+// Checks `text`, which must read "X:expression;", and the same expression under a name, which a
+// run may compute where the name is used, and twice in a sum, which a run may compute once.
+void expectInEachUse(const std::string& text, const FormulaInput& in, const Series& want) {
+  const std::string expr = text.substr(2, text.size() - 3);
+  Series sum;
+  for (double v : want) sum.push_back(v + v);  // missing stays missing
+  const struct {
+    std::string text;
+    const Series& want;
+  } uses[] = {
+      {text, want},
+      {"TMP:=" + expr + ";X:TMP;", want},
+      {"X:" + expr + "+" + expr + ";", sum},
+      {"TMP:=" + expr + ";X:TMP+TMP;", sum},
+  };
+  for (const auto& use : uses)
+    EXPECT_TRUE(seriesNear(runLine(use.text, in), use.want)) << use.text << " over " << want.size() << " bars";
 }
 
 TEST(MathFunctions, OneArgument) {
@@ -58,15 +88,19 @@
       {"X:ROUND(C);", roundRef},
       {"X:ROUND2(C,2);", roundRef},
       {"X:REVERSE(C);", [](double x) { return -x; }},
-  };
-  FormulaInput in = xy();
-  for (const Case& c : cases) EXPECT_TRUE(seriesNear(runLine(c.text, in), mapRef(c.ref))) << c.text;
+      {"X:SQRT(ABS(C));", [](double x) { return std::sqrt(std::fabs(x)); }},
+      {"X:REVERSE(ROUND(C));", [&](double x) { return -roundRef(x); }},
+  };
   // ROUND rounds halves away from zero.
-  EXPECT_TRUE(seriesNear(runLine("X:ROUND(C);", in), {-3, -1, -1, 0, 0, 1, 1, 3, NA, 100, -2, 3}));
-  // Overflow is a missing value, not an infinity.
-  EXPECT_TRUE(seriesNear(runLine("X:EXP(1000);", in), Series(kX.size(), NA)));
-  // A constant argument gives its value on each bar.
-  EXPECT_TRUE(seriesNear(runLine("X:ABS(-2);", in), Series(kX.size(), 2)));
+  expectInEachUse("X:ROUND(C);", xy(kX.size()), {-3, -1, -1, 0, 0, 1, 1, 3, NA, 100, -2, 3});
+  for (size_t bars : kLengths) {
+    const FormulaInput in = xy(bars);
+    for (const Case& c : cases) expectInEachUse(c.text, in, mapRef(in, c.ref));
+    // Overflow is a missing value, not an infinity.
+    expectInEachUse("X:EXP(1000);", in, Series(bars, NA));
+    // A constant argument gives its value on each bar.
+    expectInEachUse("X:ABS(-2);", in, Series(bars, 2));
+  }
 }
 
 TEST(MathFunctions, TwoAndThreeArguments) {
@@ -89,20 +123,23 @@
       {"X:IFF(C,C,O);", [](double a, double b) { return truth(a) ? a : b; }},
       {"X:IFN(C,C,O);", [](double a, double b) { return truth(a) ? b : a; }},
       {"X:ISNULL(C);", [](double a, double) { return valid(a) ? 0.0 : 1.0; }},
+      {"X:IF(ISNULL(C),O,C);", [](double a, double b) { return valid(a) ? a : b; }},
       {"X:BETWEEN(C,O,3);", [&](double a, double b) { return both(a, b) && b <= a && a <= 3 ? 1.0 : 0.0; }},
       {"X:RANGE(C,O,0);", [&](double a, double b) {
          // The reference accepts C anywhere between O and 0, whichever of the two is larger.
          return both(a, b) && std::min(b, 0.0) <= a && a <= std::max(b, 0.0) ? 1.0 : 0.0;
        }},
   };
-  FormulaInput in = xy();
-  for (const Case& c : cases) EXPECT_TRUE(seriesNear(runLine(c.text, in), map2Ref(c.ref))) << c.text;
-  EXPECT_TRUE(seriesNear(runLine("X:MOD(-7,3);", in), Series(kX.size(), -1)));  // the sign of A
-  // A missing condition counts as false, so IF takes its third argument and IFN its second.
-  EXPECT_TRUE(seriesNear(runLine("X:IF(DRAWNULL,1,2);", in), Series(kX.size(), 2)));
-  EXPECT_TRUE(seriesNear(runLine("X:IFN(DRAWNULL,1,2);", in), Series(kX.size(), 1)));
-  // ISNULL with no argument reports missing on every bar.
-  EXPECT_TRUE(seriesNear(runLine("X:ISNULL;", in), Series(kX.size(), 1)));
+  for (size_t bars : kLengths) {
+    const FormulaInput in = xy(bars);
+    for (const Case& c : cases) expectInEachUse(c.text, in, map2Ref(in, c.ref));
+    expectInEachUse("X:MOD(-7,3);", in, Series(bars, -1));  // the sign of A
+    // A missing condition counts as false, so IF takes its third argument and IFN its second.
+    expectInEachUse("X:IF(DRAWNULL,1,2);", in, Series(bars, 2));
+    expectInEachUse("X:IFN(DRAWNULL,1,2);", in, Series(bars, 1));
+    // ISNULL with no argument reports missing on every bar.
+    expectInEachUse("X:ISNULL;", in, Series(bars, 1));
+  }
 }
 
 TEST(MathFunctions, CountersAndConstants) {
@@ -134,7 +171,29 @@
   // CONST takes the last bar's value: C is 8 there and REF(C,1) is 6. RGB clamps each part to 0 to
   // 255 and turns 0.5 into 1, so RGB(300,-5,0) equals RGB(255,0,0) = 16711680; missing parts read
   // as 0.
-  for (const Case& c : cases) EXPECT_TRUE(seriesNear(runLine(c.text, in), c.want)) << c.text;
+  for (const Case& c : cases) expectInEachUse(c.text, in, c.want);
+}
+
+TEST(MathFunctions, CountersOverLengths) {
+  for (size_t bars : kLengths) {
+    // The first third of the closes is missing, so BARSCOUNT(C) starts late on all but one bar.
+    const size_t first = bars / 3;
+    Series close, count, validCount, remaining, last;
+    for (size_t i = 0; i < bars; ++i) {
+      close.push_back(i < first ? NA : 10 + double(i));
+      count.push_back(double(i + 1));
+      validCount.push_back(i < first ? NA : double(i - first + 1));
+      remaining.push_back(double(bars - i));
+      last.push_back(i + 1 == bars ? 1 : 0);
+    }
+    const FormulaInput in = inputFromCloses(close);
+    expectInEachUse("X:BARSCOUNT;", in, count);
+    expectInEachUse("X:BARSCOUNT(C);", in, validCount);
+    expectInEachUse("X:CURRBARSCOUNT;", in, remaining);
+    expectInEachUse("X:TOTALBARSCOUNT;", in, Series(bars, double(bars)));
+    expectInEachUse("X:ISLASTBAR;", in, last);
+    expectInEachUse("X:CONST(C);", in, Series(bars, close.back()));
+  }
 }
 
 }  // namespace
